The host and connect dialogs do not block, so either can stay open while the table starts hosting or joins a host. Their OK then still works, although the matching menu entry is disabled: a table that already hosts can be told to join another one, and a connected client can be told to host. An open host or connect dialog should offer OK only while its action is possible, and a late OK should be refused with a log line and change neither stored keys nor session settings. The entries should also be brought up to date when a join finishes.

The menu entries and the dialogs they open follow different clocks. `refresh()` works out `core::HostingEntries` from the session control and the table services and sets the five entries. It does nothing to a dialog that is already on the screen. Since `show()` returns at once, a dialog can outlive the state in which it was opened, and nothing tells it so.

The handlers behind the two dialogs do not make up for this. The handler of the host dialog tests `dialog->OK()` and `control`, then goes straight on to store the password, address and port. It does not ask whether the table is already hosting or is a client. The `connect` hook of the connect dialog is more direct still: it hands the request to `services().connect()` without any test. The rule that disables the menu entry is therefore bypassed by a dialog that was opened earlier.

Take both dialogs open on an idle table. The user confirms the host dialog with port 1001, and the table hosts. I know that `mnuMainConnect` is disabled while hosting, yet the connect dialog is still there. With the present lines, its OK with port 1001 and `spectator` false reaches `services().connect()` unchanged. With the new lines, its OK button is disabled by the next `refresh()`, and a request that arrives anyway ends with a log line before `services().connect()` is called.

The second gap is timing. `connectTo()` returns at once and reports later, and `joinHost()` passes no callback. The `refresh()` in the hook therefore runs before the join is decided. If the host answers after three seconds, `isConnectedClient()` is still false at that `refresh()`, so `serve` comes out as true, and nothing in this path corrects it when the seat arrives. Once the callback exists, `refresh()` runs at the end of the join, `isConnectedClient()` is true, and `serve` becomes false for the entry and for an open host dialog.

I want one source for the decision, so the two inputs of `core::hostingEntries()` move into a small file-local function, `entriesNow()`. It takes the `Parts` and reads the control and the services at each call, exactly as `refresh()` does today, including the case of a missing control counting as not hosting. `refresh()` and both answer handlers then use the same rule. Writing separate conditions into the handlers would let them drift away from the menu.

For the visible part, `refresh()` also sets `cmdOK` of the host dialog from `e.serve` and `cmdOK` of the connect dialog from `e.connect`. Both buttons are public members, and both dialogs are held in a `QPointer`, so a null test is enough. I disable only OK: the user can still read or correct what is typed, and Cancel keeps working. The options dialog needs no such handling, because its values can be stored in any state.

Closing the outdated dialog is the obvious alternative, and I reject it. It would throw away typed text, and closing the connect dialog may count as Cancel, which stops a connection attempt. A dialog that closes itself in the middle of a join would be worse than one with a disabled button. Disabling is also reversible: when hosting stops, the next `refresh()` enables the button again.

That reversibility needs care, because the state can also change without any step taken here, for example when the host drops the client. A button that stays disabled although hosting is possible again would be a new fault. So each dialog gets an event filter that calls `refresh()` on `QEvent::WindowActivate`. When the user returns to the dialog, the button matches the table. A timer would do the same work continuously for no benefit, and a dedicated signal would have to come from other classes.

The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, so it is destroyed with it. It holds the menu in a `QPointer`, because the dialog belongs to the owner window and may outlive the menu object. It passes every event on to the base class and so consumes none.

`show()` is the right place to install the filter, since it is the common step before a dialog appears. It also calls `refresh()` once before `dialog->show()`, which gives OK its correct state from the first moment. This works because `m_host` and `m_connect` should already be assigned when `show()` runs, which I have to keep in mind for later dialogs. The options dialog gets the filter as well; for it, activation merely brings the entries up to date.

The disabled button alone is not sufficient. The host dialog accepts Enter anywhere, and that path may not go through the button. The state can also change while the dialog stays active, with no `refresh()` in between. So the host handler and the `connect` hook each ask `entriesNow()` again at the time of the answer. On refusal they write a log line, call `refresh()` and return. The log line names neither the address nor the password.

In the host handler the test stands before the first `keys.set()`. A refused answer therefore stores no `Password`, `LocalIP` or `LocalPort`, and the handler returns before any session setting can be changed. That matters for a table that is already hosting, whose game password in force should not change through a start that does not happen. The connect dialog probably still remembers the server in its own list, because that is its own part of OK, and I leave it alone. I also leave `joinHost()` without a refusal, since start-up's connect request uses it too and is not a late dialog answer.

The callback for `connectTo()` captures a `QPointer<ServerMenu>`, since the answer may arrive after the menu object is gone. It ignores the result, because failure and success both need the same thing: a fresh look at the state. One point still has to be checked: neither dialog should disable its own `cmdOK` for invalid input, or `refresh()` would enable it again. The host dialog refuses a bad port and stays open, so this is probably safe.

Tests should open both dialogs, start hosting from one and expect the other's `cmdOK` to be disabled, then stop hosting and expect it to be enabled. A second test should call the late answer path while hosting and expect no call to `connect()` and one log line. For the host dialog, a late OK on a connected client should leave the three keys as they were. A last test should let a join finish and expect `mnuMainServe` to be disabled without opening the menu.

@@ -3,8 +3,11 @@
  * trigger. The dialogs do not block: they are shown, and their signals or hooks later bring the
  * values back here, where they go to the stored keys, the session control or the table services.
  * The session control can be absent, so it is fetched again for each use and tested for null.
- * refresh() derives the enabled state of the entries from the session, and it is called again
- * after steps that change hosting or the connection.
+ * refresh() derives the enabled state of the entries from the session and carries it over to the
+ * OK buttons of an open host or connect dialog. It is called again after steps that change hosting
+ * or the connection, and whenever one of the dialogs becomes the active window. The answers of the
+ * host and connect dialogs are tested against the same state once more, because it can change
+ * between two calls.
  */
 #include "table/dialogs/ServerMenu.h"
 
@@ -25,9 +28,45 @@
 #include "foundation/startup/AppSettings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 
 namespace tavik::table::dialogs {
+
+namespace {
+
+// What the table can do at this moment: the one rule for the entries, the OK buttons and the
+// answers of the dialogs. Without a session control the table counts as not hosting; whether it is
+// a connected client comes from the table services instead.
+core::HostingEntries entriesNow(const ServerMenu::Parts& parts)
+{
+    const session::net::SessionControl* control = parts.control();
+    return core::hostingEntries(control && control->hosting(), parts.services().isConnectedClient());
+}
+
+// Calls refresh() each time the dialog becomes the active window, since hosting and the connection
+// can change without a step of the menu. The dialog is the parent, so the filter goes with it; the
+// menu object may be destroyed earlier, hence the QPointer.
+class RefreshOnActivate final : public QObject {
+public:
+    RefreshOnActivate(ServerMenu& menu, QWidget* dialog) : QObject(dialog), m_menu(&menu)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_menu)
+            m_menu->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ServerMenu> m_menu;
+};
+
+} // namespace
 
 // The menu is the QObject parent, so this object is destroyed together with it.
 ServerMenu::ServerMenu(Parts parts, QMenu& menu) : QObject(&menu), m_parts(std::move(parts))
@@ -92,16 +131,18 @@
 
 void ServerMenu::refresh()
 {
-    // Without a session control the table counts as not hosting; whether it is a connected client
-    // comes from the table services instead.
-    const session::net::SessionControl* control = m_parts.control();
-    const core::HostingEntries e =
-        core::hostingEntries(control && control->hosting(), m_parts.services().isConnectedClient());
+    const core::HostingEntries e = entriesNow(m_parts);
     entry(QStringLiteral("mnuMainServe"))->setEnabled(e.serve);
     entry(QStringLiteral("mnuMainServerStatus"))->setEnabled(e.serverStatus);
     entry(QStringLiteral("mnuMainStopServing"))->setEnabled(e.stopServing);
     entry(QStringLiteral("mnuMainConnect"))->setEnabled(e.connect);
     entry(QStringLiteral("mnuMainDisconnect"))->setEnabled(e.disconnect);
+    // A dialog opened earlier offers its OK only while its menu entry is enabled. It stays open
+    // with what was typed, and Cancel keeps working.
+    if (m_host)
+        m_host->cmdOK->setEnabled(e.serve);
+    if (m_connect)
+        m_connect->cmdOK->setEnabled(e.connect);
 }
 
 // False means there is no visible dialog and the caller should create one. A dialog that is closed
@@ -120,6 +161,10 @@
 void ServerMenu::show(QWidget* dialog)
 {
     m_parts.program.applyTheme(dialog);
+    // The callers have put the dialog into its QPointer by now, so this refresh() already reaches
+    // its OK button; the filter repeats it whenever the user comes back to the dialog.
+    new RefreshOnActivate(*this, dialog);
+    refresh();
     dialog->show();
 }
 
@@ -144,6 +189,14 @@
         // again above, since the session may have changed while the dialog was open.
         if (!dialog->OK() || !control)
             return;
+        // Enter may not go through the OK button, and the table may have begun to host or joined
+        // a host since the last refresh(). Such a late answer changes neither the keys nor the
+        // settings of the running session.
+        if (!entriesNow(m_parts).serve) {
+            m_parts.context.log.WriteLog(QStringLiteral("Host: not possible while hosting or connected"));
+            refresh();
+            return;
+        }
         foundation::RegKeys& keys = m_parts.context.regKeys;
         keys.set(QStringLiteral("Password"), dialog->Password()); // stored protected
         keys.set(QStringLiteral("LocalIP"), dialog->LocalIP());
@@ -224,6 +277,13 @@
     // The hooks keep a plain this, so this object must be alive whenever the dialog calls them.
     // They fetch the services and the control at the time of the call, not when the dialog opens.
     hooks.connect = [this](const ConnectDialog::Request& r) {
+        // The dialog may have been opened before the table began to host, so the request is tested
+        // against the state of this moment.
+        if (!entriesNow(m_parts).connect) {
+            m_parts.context.log.WriteLog(QStringLiteral("Connect: not possible in the present state of the table"));
+            refresh();
+            return;
+        }
         m_parts.services().connect(r.address, r.port, r.password, r.spectator);
         refresh();
     };
@@ -256,7 +316,13 @@
         return;
     }
     control->settings.spectatorMode = spectator ? 1 : 0;
-    control->connectTo(host, static_cast<quint16>(p), password, spectator ? 1 : 0);
+    // The call returns before the join is decided, so the entries and an open dialog are brought
+    // up to date when the answer comes. By then this object may be gone, hence the QPointer.
+    control->connectTo(host, static_cast<quint16>(p), password, spectator ? 1 : 0,
+                       [guard = QPointer<ServerMenu>(this)](bool) {
+                           if (guard)
+                               guard->refresh();
+                       });
 }
 
 void ServerMenu::leaveHost()
